Walking every key under a prefix always lets leveldb keep the blocks it reads in its block cache, however much data lies there. A walk over a large prefix, such as a full mempool, can therefore push out blocks that other reads of the store soon need again. A prefix walk that has a lot of data on disk to read, or that has no upper key bound, should leave the block cache as it found it, while a short walk should keep benefiting from the cache as it does today. The keys visited, their values and their order must not change.

forEachWithPrefix builds its iterator with a plain leveldb::ReadOptions(). In leveldb that default has fill_cache set to true, so every table block the walk has to fetch is put into the block cache. For a handful of keys this is what we want. For a prefix with megabytes behind it, the walk fills the cache with data it reads once, and the least recently used blocks are evicted to make room.

This matters because the store is shared. The mempool walks its record prefix through this function, while block reads go through the same database. CBlockDB::getBlockByHash already takes a flag for this situation, so that a long walk does not push out the blocks near the tip. Prefix walks have no equivalent, and their callers have no reason to know how much data a prefix holds.

The simplest answer would be to turn fill_cache off for every walk. I don't want that, because a small prefix that is walked repeatedly gains from having its few blocks in memory and costs the cache almost nothing. A parameter on forEachWithPrefix would move the decision to callers who can't judge it, and it would change the class interface. The size of the range is the deciding fact, and leveldb can estimate it through GetApproximateSizes, so the walk can decide for itself.

GetApproximateSizes needs a range with a start and a limit. The start is the prefix. The limit is the first key past every key with that prefix, and lastKeyWithPrefix already works that bound out inline. I will move the computation into a file-local helper, keyPastPrefix, which both functions use. It drops trailing 0xff bytes and raises the last remaining byte by one, or returns an empty string when no byte remains. lastKeyWithPrefix then seeks to the same bound as before and still falls back to SeekToLast when the bound is empty, so its answers stay the same. I leave its iterator on the default options, since it looks at only a key or two and caching that block is useful.

A second helper, walkOptions, asks for the size and sets fill_cache only when the estimate is at most kMaxCachedWalkBytes, which I set to 1024 * 1024. That is an eighth of the 8 MiB cache leveldb creates when none is configured. The store's own options may choose another size, which still has to be checked, but one mebibyte should be modest in either case. The estimate counts bytes in the table files, which may be compressed, so the blocks in memory can take somewhat more. The limit is a rule of thumb, and an approximate figure is good enough for it.

Take the prefix "mempool:record:". Its last byte is a colon, so the bound is "mempool:record;". If the tables hold about 5242880 bytes in that range, the present code caches every block it fetches. With the change, 5242880 is above 1048576, fill_cache becomes false, and the walk visits the same records without adding blocks to the cache. If the range holds about 307200 bytes, fill_cache stays true and the walk behaves exactly as it does now.

Two kinds of prefix have no upper bound: the empty one, and one made only of 0xff bytes. Either walk can run to the end of the store, and there is no limit key to hand to GetApproximateSizes. I treat both as large and leave the cache alone. For the empty prefix that is plainly right, because it covers the whole store. For a prefix of 0xff bytes it may be overcautious, but the only cost is that a few blocks are not cached.

Recently written data may be missing from the estimate, because it can still sit in leveldb's memtable. That does no harm: the memtable is not read through the block cache, so those records can't displace anything. A write landing between the estimate and the creation of the iterator can only make the caching choice slightly stale. The iterator still defines which keys are visited, and fill_cache has no influence on that. Blocks already cached are still used when fill_cache is false.

Tests should pin down results, since the caching choice itself isn't observable through this class. A walk over more than a mebibyte of records, flushed to table files, should yield every key and value in order, as should walks with the empty prefix and with a prefix of 0xff bytes. For lastKeyWithPrefix, the cases worth having are "ab", "a" followed by 0xff, and a prefix with no bound, because its bound now comes from the shared helper. The handle is probably a wrapper that can reopen the store behind it, so I also need to check that it forwards GetApproximateSizes. If it left the size at zero, walks with a bound would simply keep today's caching.

@@ -1,7 +1,8 @@
 /*
  * Wraps one leveldb handle, fetched when the object is built, in null-checked reads and prefix
  * walks. Writes gather in a write_batch and reach the store only when commit passes them to
- * CBlockDB::commitBatch, so a read made before that does not see them.
+ * CBlockDB::commitBatch, so a read made before that does not see them. A walk over much data
+ * leaves leveldb's block cache to the other readers of the store.
  */
 #include "chain/store/storeaccess.h"
 
@@ -9,7 +10,46 @@
 #include <leveldb/iterator.h>
 #include <leveldb/write_batch.h>
 
+#include <cstdint>
+
 #include "chain/store/blockdb.h"
+
+namespace {
+
+// The most bytes of table files a prefix walk may cover and still put the blocks it reads into
+// leveldb's block cache: an eighth of the cache leveldb makes when none is configured.
+constexpr std::uint64_t kMaxCachedWalkBytes = 1024 * 1024;
+
+// The first key past every key with the prefix: the prefix with its last byte below 0xff raised
+// by one, and the bytes behind that one dropped. For example "ab" becomes "ac", and "a" followed
+// by 0xff becomes "b". Empty when there is no such key: every byte is 0xff, or there is none.
+std::string keyPastPrefix(const std::string& prefix) {
+    std::string end = prefix;
+    while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xff) end.pop_back();
+    if (!end.empty()) end.back() = static_cast<char>(end.back() + 1);
+    return end;
+}
+
+// The read options for a walk over every key with the prefix. They only decide whether the
+// blocks read stay in the block cache, never which keys the walk finds.
+leveldb::ReadOptions walkOptions(leveldb::DB& db, const std::string& prefix) {
+    leveldb::ReadOptions options;
+    const std::string end = keyPastPrefix(prefix);
+    if (end.empty()) {
+        // Without an upper bound the walk may run to the end of the store.
+        options.fill_cache = false;
+        return options;
+    }
+    // The estimate may miss writes that are not in a table file yet; those are read from memory
+    // and take no room in the block cache.
+    const leveldb::Range range(prefix, end);
+    std::uint64_t bytes = 0;
+    db.GetApproximateSizes(&range, 1, &bytes);
+    options.fill_cache = bytes <= kMaxCachedWalkBytes;
+    return options;
+}
+
+}  // namespace
 
 CStoreAccess::write_batch::write_batch() : batch_(std::make_unique<leveldb::WriteBatch>()) {}
 
@@ -45,7 +85,7 @@
 void CStoreAccess::forEachWithPrefix(
     const std::string& prefix, const std::function<void(std::string_view key, std::string_view value)>& visit) const {
     if (handle_ == nullptr) return;
-    std::unique_ptr<leveldb::Iterator> it(handle_->NewIterator(leveldb::ReadOptions()));
+    std::unique_ptr<leveldb::Iterator> it(handle_->NewIterator(walkOptions(*handle_, prefix)));
     // Both views point into the iterator and die at the next step, so visit must copy what it
     // keeps.
     for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next())
@@ -55,17 +95,13 @@
 
 bool CStoreAccess::lastKeyWithPrefix(const std::string& prefix, std::string& key) const {
     if (handle_ == nullptr) return false;
-    // The first key past every key with the prefix: the prefix with its last
-    // byte below 0xff raised by one (none when every byte is 0xff).
-    std::string end = prefix;
-    while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xff) end.pop_back();
+    const std::string end = keyPastPrefix(prefix);
+    // This looks at a key or two only, so the block it reads may stay in the cache.
     std::unique_ptr<leveldb::Iterator> it(handle_->NewIterator(leveldb::ReadOptions()));
     if (end.empty()) {
         it->SeekToLast();
     } else {
-        // For example "ab" becomes "ac", and "a" followed by 0xff becomes "b". Seek stops at the
-        // first key not below that bound, so the key before it is the candidate.
-        end.back() = static_cast<char>(end.back() + 1);
+        // Seek stops at the first key not below end, so the key before it is the candidate.
         it->Seek(end);
         if (it->Valid())
             it->Prev();
